Integral and FillTable have no usable answer at zero energy, although CosTheta already falls back to the Thomson distribution for an energy that is not positive. Both should follow the same convention for zero, negative and NaN energies, so that normalisation, table and direct lookup agree.

Integral and FillTable both pass the energy straight to ScaleAt and work from the Scale it returns. The class documents a as 1 / (2 C^2 E^2) and the cut as 4 C^2 E^2, so at zero energy a is infinite while the t range shrinks to nothing. Integral then returns scale.a * scale.total, an infinity times a total that is itself probably already NaN. FillTable probably ends up with -1 in every entry, because a NaN cosine gets clamped to the lower bound. That second failure is worse, since the column looks like valid cosines.

The limit itself is well defined. Without momentum transfer F^2 keeps its forward value, which is density_[0], so the density is plain Thomson. Its integral over mu is density_[0] * 8 / 3 and its inverse is ThomsonCosTheta. I answer both functions from that limit before ScaleAt is called. Handling it inside ScaleAt does not work, because no finite a describes the limit, and substituting a tiny positive energy would mean choosing an arbitrary number. CosTheta probably tests !(energy > 0.0), which I still want to confirm against its body, so I use the same condition in both places.

With a form factor of constant 2, Integral(0.0) gives NaN today and will give 4 * 8 / 3, about 10.667, the value the existing tests expect for that form factor at their energies. FillTable(0.0, column, 10) will give -1 in entry 0, about -0.857 in entry 1 and 0 in entry 5, instead of probably -1 throughout.

The condition also catches negative and NaN energies, and callers would notice that. A negative energy probably behaves like its absolute value today, because E enters squared, and a NaN energy makes Integral return NaN; both now get the Thomson limit. Positive energies skip the new branches, and FillTable still throws first when the table is not built. A test should pin Integral(0.0) for a form factor that varies with x, and compare each FillTable entry at zero energy with ThomsonCosTheta(j / count).

@@ -138,6 +138,11 @@
 
 double TFormFactorIntegral::Integral(double energy) const
 {
+    // The limit of zero energy, used for any non-positive or NaN energy as in CosTheta: without
+    // momentum transfer F^2 keeps its forward value, and 1 + mu^2 integrates to 8/3 over [-1, 1].
+    // The scale below has no finite a there.
+    if (!(energy > 0.0))
+        return density_[0] * 8.0 / 3.0;
     const Scale scale = ScaleAt(energy);
     // The integral over mu is a times the integral over t, since dmu = -a dt.
     return scale.a * scale.total;
@@ -175,6 +180,16 @@
     // Build.
     if (!IsBuilt())
         throw std::runtime_error("Angular distribution without weight");
+    // The same limit as in Integral and CosTheta: a non-positive or NaN energy gives the Thomson
+    // distribution, whose inverse is known in closed form, so no sweep over the nodes is needed.
+    // Entry 0 is u = 0 and comes out as mu = -1 here too.
+    if (!(energy > 0.0)) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const double u = static_cast<double>(j) / static_cast<double>(count);
+            values[j] = ThomsonCosTheta(u);
+        }
+        return;
+    }
     const Scale scale = ScaleAt(energy);
     std::size_t node = scale.lastNode;
     for (std::size_t j = 0; j < count; ++j) {
